The export benchmark reduces its repeated timings to medians, so a reader cannot tell a steady result from one where the runs differed widely. Please have it also report how far the runs spread for the full export, ffmpeg, the plain read and the half-span export, and how the export/ffmpeg ratio varies from run to run. The figures printed today should stay as they are.

The benchmark collects the wall times of its runs in exp, peer, plain and half, and then reduces each vector to one number: e, f, p and h are the results of median. The helper sorts its copy and returns the middle element, so the fastest and slowest runs leave no trace in these numbers. The table heading says how many runs the medians come from, but not whether those runs agreed. That matters most for the comparison between the export and ffmpeg, because one disturbed run can mean that the machine was too busy for the result to be trusted.

Two made-up sets of three runs show the gap. In the first, the exports take 2.0, 2.1 and 3.0 s and the matching ffmpeg passes take 6.6, 6.3 and 6.0 s. In the second, the exports take 2.09, 2.10 and 2.11 s and every ffmpeg pass takes 6.3 s. Today both sets give e = 2.1 and f = 6.3, a ratio of 3.00, and look identical. With the spread printed, the first set shows the export at 2.000 .. 3.000 s, which is 47.6% of the median, and a ratio from 2.00 to 3.30. The second shows 2.090 .. 2.110 s, or 1.0%, and a ratio from 2.99 to 3.01.

I print the minimum and maximum rather than a standard deviation, because a handful of runs is too few for a deviation to mean much, and the extremes are easy to check against the median. The distance as a percentage of the median makes a short plain read comparable with a much longer ffmpeg pass. For the ratio, I divide peer[i] by exp[i] instead of combining the extremes of the two vectors. The runs are interleaved, so entries with the same index probably saw similar machine load. Dividing the slowest ffmpeg pass by the fastest export would pair runs from different moments and overstate the variation.

The new lines go out just before the existing table, once the medians and source sizes are computed, and the table's format string and arguments need no change. Anyone who reads the output by eye sees a short extra block first. A script that expects the table heading at a fixed line number would have to be adjusted, although one that searches for the text would not. The median helper takes its vector by value, so calling it again for the percentage leaves the run order intact, and the ratio pairing depends on that order.

Both the percentage and the ratio divide by measured times. These should be positive, since each export is a whole child process, and the code just above returns early when a run has failed. A check should pin down that the slowest and fastest values enclose the median in every row, and that the ratio range uses runs of the same index, as in the first example, where the range is 2.00 .. 3.30.

@@ -52,6 +52,14 @@
     return v[v.size() / 2];
 }
 
+// One line on the runs behind a median: the fastest and the slowest, and the distance between
+// them as a share of the median.
+void print_spread(const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-11s %8.3f .. %8.3f s  (%.1f%% of the median)\n", name, *low, *high,
+                (*high - *low) / median(v) * 100);
+}
+
 struct Child {
     bool ok = false;
     double seconds = 0;
@@ -355,6 +363,20 @@
     const double e = median(exp), f = median(peer), p = median(plain), h = median(half);
     const double src = static_cast<double>(source_bytes) / kMB;
     const double half_src = static_cast<double>(half_source_bytes) / kMB;
+
+    // Each export is set against the ffmpeg pass of the same round, which saw much the same
+    // machine load; the extremes of the two sides may come from different rounds.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < exp.size(); ++i) ratios.push_back(peer[i] / exp[i]);
+    const auto [low_ratio, high_ratio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread of the %d runs, fastest .. slowest:\n", kRuns);
+    print_spread("export", exp);
+    print_spread("ffmpeg", peer);
+    print_spread("plain read", plain);
+    print_spread("half export", half);
+    std::printf("  ratio export/ffmpeg run by run, lowest .. highest: %.2f .. %.2f\n", *low_ratio,
+                *high_ratio);
+
     std::printf(
         "16 channels over %d min, %.1f MB of source frames (page cache warm, median of %d runs):\n"
         "  export      %8.3f s  %7.0f MB/s  peak RSS %6.1f MiB  (%lld recorded frames of %lld, "
